The code that measures snapshot files and plans retention for a store spells out simple things in a roundabout way. The fallback to a recorded size is unwrapped by hand in three places. The search for the previous pack compares "has a base" with "is full", which reads backwards and needs a comment to decode. The over-budget messages are buried in integer casts, and the default busy check sits apart from the default merging check. Make these passages say directly what they mean, so that they can be reviewed without puzzling. Measured sizes, drop decisions and message texts must stay exactly as they are.

The passages I want to change compute the right thing, but each makes the reader do work that the language can do. The budget decides which snapshots are dropped, so I want the rules to be readable at a glance. This is purely a rewrite of idioms: the signatures stay, and the callers that save, merge or apply retention should get the same numbers and the same plans as today.

The first case is the size fallback. `storage.size` returns a `Result<std::uint64_t>`, which is a `std::expected`, and the present code stores it in a local and then writes `size ? *size : ...`. This happens for a rank's pack, for a tensor with its own file, and again in `previous_pack_bytes`. `value_or` expresses the same rule in one call. The fallback argument is now evaluated even when the size is known, but it is only a field read, so nothing is gained by deferring it.

I considered a small helper that takes an entry and returns its pack's bytes, since two of the three places use `pack_file` with `total_compressed`. With `value_or` each place shrinks to one expression that names both the file and its fallback, so a helper would only move that expression out of sight. For a pack whose size query fails and whose `total_compressed` is 4096, both forms give 4096. If the query answers 8192, both give 8192.

The second case is the kind test in `previous_pack_bytes`. A snapshot with a base is a delta, so `it->base_snapshot_id.has_value() == full` is true exactly when the kinds differ, and the loop then skips the snapshot. The existing comment has to explain that true equals true means a mismatch. I name the property instead: `is_full` is the absence of a base, and the snapshot is skipped when `is_full != full`. With `full` true and a delta, the old test compares true with true and skips, while the new one compares false with true and also skips. With `full` true and a full snapshot, the old test compares false with true and the new one true with true, so both go on to look up the rank.

The same loop walks explicit reverse iterators. `std::views::reverse` over `manifest.snapshots` states the direction in the loop header and gives the body a plain `const Snapshot&`. The list's iterator declares itself random access and has the decrement operators, so the adaptor accepts it, and the const manifest is viewed by reference rather than copied. The order is still newest first, and an unfinalized snapshot, a missing rank or a rank without a pack is still passed over. An empty list still ends at `std::nullopt`.

The third case is the pair of default callbacks in `plan_for_store`. The default for `merging` is a lambda written on the spot, while the default for `busy` comes from `busy_in`, a factory in its own anonymous namespace that only wraps another lambda. Putting the `busy` lambda next to its sibling shows the one difference between them: busy also counts pins. It still captures `inflight` by reference, and a callback supplied by the caller still wins.

The fourth case is the output. Each `std::fprintf` uses `%llu`, so every `std::uint64_t` needs a cast to `unsigned long long`, and the casts hide which value fills which slot. `std::format` takes the integers as they are and checks the format string at compile time. The `PRIu64` macros would also remove the casts, but they would cut the sentences into string fragments, which is hardly easier to read.

I prefer `std::format` followed by `std::fputs` to `std::print`. `std::print` can throw when the stream cannot be written, whereas `std::fprintf` reports failure through a return value that this code ignores, and `std::fputs` behaves the same way. A failed diagnostic must not stop a retention plan from being returned. The formatted string may allocate, which is acceptable on a path that has just built a plan. The output remains one write of one line to `stderr`.

With a budget of 1000, `newest_bytes` of 1200 and `kept_bytes` of 1500, the first message says that `max_store_bytes` is 1000, that the newest snapshot and its base take 1200 bytes, and that the store holds 1500 bytes, before and after. With `newest_bytes` at 800 the second branch runs and prints 1500 and then 1000. The argument order differs between the two branches, so I carry each order over deliberately. The early return for no budget, a planned save or a plan that fits is untouched.

Tests should pin the behaviour rather than the spelling. Useful checks are a failing size query for a pack and for a tensor file, and `previous_pack_bytes` on a manifest that mixes full and delta snapshots, asked for both kinds. Capturing `stderr` for the two over-budget cases would guard the texts and the order of the numbers. A plan with a pinned snapshot and no caller callbacks would confirm that the default busy check still takes effect.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <format>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,11 @@
   // and tensors without a filename are skipped.
   for (const auto& [rank, entry] : snapshot.ranks) {
     if (entry.pack_file) {
-      Result<std::uint64_t> size = storage.size(*entry.pack_file);
-      total += size ? *size : entry.total_compressed;
+      total += storage.size(*entry.pack_file).value_or(entry.total_compressed);
       continue;
     }
     for (const TensorEntry& record : entry.tensors) {
-      if (!record.filename) continue;
-      Result<std::uint64_t> size = storage.size(*record.filename);
-      total += size ? *size : record.compressed_size;
+      if (record.filename) total += storage.size(*record.filename).value_or(record.compressed_size);
     }
   }
   return total;
@@ -47,25 +46,15 @@
   return bytes;
 }
 
-namespace {
-
-IsBusy busy_in(InFlight& inflight) {
-  // A snapshot pinned by a reader or marked doomed counts as busy.
-  return [&inflight](const Uuid& id) { return inflight.pin_count(id) > 0 || inflight.is_doomed(id); };
-}
-
-}  // namespace
-
 std::optional<std::uint64_t> previous_pack_bytes(const Manifest& manifest, bool full,
                                                  std::uint32_t rank, StorageBackend& storage) {
-  for (auto it = manifest.snapshots.rbegin(); it != manifest.snapshots.rend(); ++it) {
-    // Walks newest first. has_value() == full skips deltas when full is true: a delta has a base,
-    // so true == true.
-    if (!it->finalized || it->base_snapshot_id.has_value() == full) continue;
-    const auto entry = it->ranks.find(rank);
-    if (entry == it->ranks.end() || !entry->second.pack_file) continue;
-    Result<std::uint64_t> size = storage.size(*entry->second.pack_file);
-    return size ? *size : entry->second.total_compressed;
+  // Newest first; only a delta has a base.
+  for (const Snapshot& snapshot : manifest.snapshots | std::views::reverse) {
+    const bool is_full = !snapshot.base_snapshot_id.has_value();
+    if (!snapshot.finalized || is_full != full) continue;
+    const auto entry = snapshot.ranks.find(rank);
+    if (entry == snapshot.ranks.end() || !entry->second.pack_file) continue;
+    return storage.size(*entry->second.pack_file).value_or(entry->second.total_compressed);
   }
   return std::nullopt;
 }
@@ -73,7 +62,10 @@
 RetentionPlan plan_for_store(const Manifest& manifest, StorageBackend& storage, InFlight& inflight,
                              RetentionInputs inputs) {
   // Callbacks the caller gave are kept; only missing ones are taken from inflight.
-  if (!inputs.busy) inputs.busy = busy_in(inflight);
+  if (!inputs.busy) {
+    // A snapshot pinned by a reader or marked doomed counts as busy.
+    inputs.busy = [&inflight](const Uuid& id) { return inflight.pin_count(id) > 0 || inflight.is_doomed(id); };
+  }
   if (!inputs.merging) inputs.merging = [&inflight](const Uuid& id) { return inflight.is_doomed(id); };
   SnapshotBytes bytes;
   const std::optional<std::uint64_t> budget = manifest.retention.max_store_bytes;
@@ -86,18 +78,17 @@
   // Quiet when there is no budget, when inputs.planned is set, or when the kept bytes fit;
   // otherwise one of the two lines below explains why the store stays over.
   if (!budget || inputs.planned || plan.kept_bytes <= *budget) return plan;
+  std::string line;
   if (plan.newest_bytes > *budget) {
-    std::fprintf(stderr,
-                 "[Tarnwick] max_store_bytes is %llu but the newest snapshot and the base it needs "
-                 "take %llu bytes: they are kept, and the store holds %llu bytes\n",
-                 static_cast<unsigned long long>(*budget), static_cast<unsigned long long>(plan.newest_bytes),
-                 static_cast<unsigned long long>(plan.kept_bytes));
+    line = std::format("[Tarnwick] max_store_bytes is {} but the newest snapshot and the base it needs "
+                       "take {} bytes: they are kept, and the store holds {} bytes\n",
+                       *budget, plan.newest_bytes, plan.kept_bytes);
   } else {
-    std::fprintf(stderr,
-                 "[Tarnwick] the store holds %llu bytes, over max_store_bytes %llu: what is left to "
-                 "drop is being read, merged or written; the next save or merge tries again\n",
-                 static_cast<unsigned long long>(plan.kept_bytes), static_cast<unsigned long long>(*budget));
+    line = std::format("[Tarnwick] the store holds {} bytes, over max_store_bytes {}: what is left to "
+                       "drop is being read, merged or written; the next save or merge tries again\n",
+                       plan.kept_bytes, *budget);
   }
+  std::fputs(line.c_str(), stderr);
   return plan;
 }
 
